When a check in the ScreenHelper tests fails, the output says too little to find the case. The same label covers both the GetPoint check and the single-anchor function check for an anchor. The out-of-range and empty-box loops use one fixed label for every iteration, and the view size is printed as raw bytes. Failures should name the call, the anchor and the box, show the whole point received and expected, and print sizes readably. A view size left over from earlier in the process should be recognisable as such. What is checked must stay the same.

Point comparisons in these tests go through expectPoint, which compares x and y separately and streams only the `what` label. A failure is therefore reported at a line inside expectPoint, not at the line that called it. The label is the only thing that identifies the case, so a vague label costs the reader a debugging session.

The rectangle test shows this most clearly. For each row it builds "anchor " plus the number and passes the same text to two checks, one on GetPoint with the offset and one on the single-anchor function. Suppose SH::rightTop returned (10, 70) instead of (110, 70). Today the output has 10 against 110 and "anchor 6", and the reader has to look up which anchor 6 is and work out from the offset which of the two calls was wrong. With the new lines the text reads "single-anchor function, right top: got (10, 70), expected (110, 70)".

The loops have a worse form of the same problem. The out-of-range loop tries OrientateMax, -1 and 100 under the one label "outside 0-8", and the empty-box loop runs from 0 to OrientateMax under "empty box". Take the mistake that the comment there warns about, where a 100 x 0 box is still used for the centre. Today the report gives 57 against 7 and "empty box", without the anchor or the zero side. The new text is "box 100 x 0, center: got (57, 8), expected (7, 8)", which points straight at the condition that lets a one-sided box through.

I give the anchors names through a small anchorName function, because a word such as "right top" is quicker to read than its number. Its default branch covers values that have no name and prints the number with "outside 0-8", so -1, 100 and OrientateMax can be told apart. Streaming the number alone would also be unambiguous, but it would send the reader back to the enum each time. The function takes an int, as the loops and the rows already hold the anchor in that form.

The text with both points belongs in expectPoint itself, because every caller benefits and none has to repeat it. Showing the whole point matters even when only one coordinate is wrong: a correct y beside a wrong x suggests a horizontal mix-up, while two wrong values suggest a different rectangle altogether. The label parameter becomes a const std::string&, so the calls that pass a string literal compile as before and the composed labels need no c_str(). The text is now also built for checks that pass, which is a negligible cost for this number of points.

The two EXPECT_EQ checks on viewSize have another weakness. eng::Size has an equality operator but no stream operator, so gtest falls back to dumping its bytes. I considered a PrintTo overload in the engine's namespace, but another test source could define the same function and the two would then clash at link time. A local sizeText function used in the messages avoids that risk. EXPECT_EQ stays as it is, so the comparison remains exact and does not become a tolerant one.

The first of those checks also deserves a hint about its cause. The rectangle is kept for the process once it has been read with a view, so a second run of this test in the same process finds 480 x 320 where it expects 0 x 0. Today that shows up as unequal bytes. The new message says "got 480 x 320 without a view: probably cached earlier in this process". I write "probably" because a real fault in the reading could produce the same symptom. I keep this an EXPECT in its present position, so the order in which the helper is called does not change and the later checks still run.

No expected value, input or comparison changes, so a passing run stays a passing run. I see no need for a separate test of the messages. The way to confirm them is to falsify one expected value in each loop locally and read the output, making sure that the call, the anchor and the box appear there.

@@ -15,9 +15,33 @@
 
 using SH = ScreenHelper;
 
-void expectPoint(const eng::Point& got, float x, float y, const char* what) {
-  EXPECT_FLOAT_EQ(got.x, x) << what;
-  EXPECT_FLOAT_EQ(got.y, y) << what;
+// The anchor as failure messages show it; one without a name shows its number.
+std::string anchorName(int anchor) {
+  switch (anchor) {
+    case SH::OrientateLeft: return "left";
+    case SH::OrientateRight: return "right";
+    case SH::OrientateTop: return "top";
+    case SH::OrientateBottom: return "bottom";
+    case SH::OrientateCenter: return "center";
+    case SH::OrientateLeftTop: return "left top";
+    case SH::OrientateRightTop: return "right top";
+    case SH::OrientateLeftBottom: return "left bottom";
+    case SH::OrientateRightBottom: return "right bottom";
+    default: return "anchor " + std::to_string(anchor) + ", outside 0-8";
+  }
+}
+
+// gtest alone prints an eng::Size as raw bytes.
+std::string sizeText(const eng::Size& size) {
+  return (testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+// Failures are reported at these lines, so the text has to identify the case.
+void expectPoint(const eng::Point& got, float x, float y, const std::string& what) {
+  testing::Message text;
+  text << what << ": got (" << got.x << ", " << got.y << "), expected (" << x << ", " << y << ")";
+  EXPECT_FLOAT_EQ(got.x, x) << text;
+  EXPECT_FLOAT_EQ(got.y, y) << text;
 }
 
 TEST(ScreenHelper, RectangleAnchors) {
@@ -36,14 +60,14 @@
       {SH::OrientateRightBottom, 110, 20, SH::rightBottom},
   };
   for (const Row& row : rows) {
-    std::string what = "anchor " + std::to_string(row.anchor);
+    std::string name = anchorName(row.anchor);
     // For the right top this is (10 + 100 + 1, 20 + 50 - 1) = (111, 69); the single-anchor
     // function takes no offset and gives (110, 70).
-    expectPoint(SH::GetPoint(r, SH::OrientateType(row.anchor), off), row.x + 1, row.y - 1, what.c_str());
-    expectPoint(row.single(r), row.x, row.y, what.c_str());
+    expectPoint(SH::GetPoint(r, SH::OrientateType(row.anchor), off), row.x + 1, row.y - 1, "GetPoint, " + name);
+    expectPoint(row.single(r), row.x, row.y, "single-anchor function, " + name);
   }
   for (int outside : {int(SH::OrientateMax), -1, 100})
-    expectPoint(SH::GetPoint(r, SH::OrientateType(outside), off), 1, -1, "outside 0-8");
+    expectPoint(SH::GetPoint(r, SH::OrientateType(outside), off), 1, -1, "GetPoint, " + anchorName(outside));
 }
 
 TEST(ScreenHelper, NodeBoxInTheNodesOwnCoordinates) {
@@ -56,7 +80,8 @@
     // OrientateMax is included on purpose, as an anchor out of range. One zero side is enough to
     // drop the box: the centre of 100 x 0 gives x = 7, not 57.
     for (int anchor = 0; anchor <= SH::OrientateMax; ++anchor)
-      expectPoint(SH::GetPoint(node, SH::OrientateType(anchor), eng::Point(7, 8)), 7, 8, "empty box");
+      expectPoint(SH::GetPoint(node, SH::OrientateType(anchor), eng::Point(7, 8)), 7, 8,
+                  "box " + sizeText(empty) + ", " + anchorName(anchor));
   }
   eng::ReleasePool::current().drain();
 }
@@ -67,7 +92,8 @@
   eng::Director* director = eng::Director::shared();
   director->setOpenGLView(nullptr);
   expectPoint(SH::GetPoint(SH::OrientateCenter, eng::Point(10, -5)), 10, -5, "no view yet");
-  EXPECT_EQ(SH::viewSize(), eng::Size(0, 0));
+  EXPECT_EQ(SH::viewSize(), eng::Size(0, 0))
+      << "got " << sizeText(SH::viewSize()) << " without a view: probably cached earlier in this process";
 
   eng::GLView* view = eng::GLView::shared();
   view->setFrameSize(480, 320);
@@ -81,7 +107,8 @@
   expectPoint(SH::GetPoint(nullptr, SH::OrientateRightTop, eng::Point(0, 0)), 480, 320, "null node");
 
   view->setDesignResolutionSize(960, 640, eng::ResolutionPolicy::ExactFit);
-  EXPECT_EQ(SH::viewSize(), eng::Size(480, 320));  // kept
+  EXPECT_EQ(SH::viewSize(), eng::Size(480, 320))  // kept
+      << "got " << sizeText(SH::viewSize()) << " after the design size changed to 960 x 640";
   // Detaches the view again; the cached 480 x 320 stays for the rest of the process.
   director->setOpenGLView(nullptr);
 }
